Several render tests accept a damaged picture. Some check only the exit code or that the PNG exists. The size check reads the first 24 bytes, and the interrupted-batch test looks at the last 12 bytes, so damage in between passes unnoticed. Batches are believed on their summary line, without a look at the output folder.

Make these tests confirm that the PNGs they examine are structurally complete, and that batch folders hold as many pictures as expected and no stray files. Pictures left by an interrupted batch should also have full size. Show that the new checking really rejects damaged data.

The render tests are meant to show that vornview writes usable pictures, yet what they look at is thin. In the render exit code test, the good render is confirmed with `std::filesystem::exists`, which is also true of an empty file. The window-program test stops at the exit code of its render. The ZIP test asks `exists` for its three pictures, and the test of cases a new user meets does the same for `BLINK.ANS.png`.

Two places do look inside a PNG, but each sees one end of it. `pngSize` reads the width and height at offsets 16 and 20 and requires only 24 bytes. The interrupted-batch test compares the last 12 bytes with an empty IEND chunk. Neither looks at the pixel data between the header and the end, which is most of the file.

Take a file that holds only the first 24 bytes of a 720 x 32 picture. Today `pngSize` returns {720, 32} for it, so the scale test accepts it as long as the exit code is 0. Under the new check, the chunk at byte 8 states 13 bytes of data, while only 16 bytes remain and 12 of those are needed for length, type and CRC. The reader therefore answers "cut short in the chunk at byte 8".

The opposite case is a picture with one altered byte in its IDAT chunk and an intact ending. The comparison of the last 12 bytes in the interrupted-batch test passes for it, because the IEND chunk is untouched. In the small picture I build for the reader's own test, IDAT starts at byte 33, so changing byte 41 from `p` to `P` gives "wrong CRC in the chunk at byte 33".

So I want one function that walks the file from the signature to the end. `readPng` checks the signature, the stated length of each chunk against the bytes that remain, and each CRC. It also requires that IHDR comes first and only once, that there is at least one IDAT, and that an empty IEND closes the file with nothing after it. It returns the size together with a `fault` text, which is empty when all is well.

I considered decoding the pixels as well, but that needs a decompressor, and I do not want this test to take on another library for it. The CRC covers each chunk's type and data, so a chunk that is cut or altered after its CRC was computed is caught without inflating anything. What this cannot catch is a wrong image that is encoded properly. The existing size and code page comparisons cover part of that, and I leave that limit as it is.

The bounds need care, because the reader is pointed at files that may be broken. A missing or empty file becomes an empty string and fails on the signature. After the signature matches, the position never passes the end of the data, so subtracting it from the size cannot wrap around. The stated length is compared with what is left after the 12 fixed bytes before any of the chunk's data is read, so a huge length is reported as cut short rather than followed.

For output folders I add `picturesIn`, which walks the folder and the folders inside it, expects each file to be a whole PNG without `.part` in its name, and returns what it found. A missing folder gives an empty list, so a count other than zero fails in the caller. It also expects that no subfolder is empty. The interrupted-batch loop today treats a stray folder as a bad picture, and I do not want to lose that for an empty one now that the walk is recursive.

With that, the summaries can be held against the disk. In the exit code test, a batch of one good and one empty file says "rendered 1, skipped 0, failed 1", and its output folder must now hold exactly one whole picture. The batch with the file that is really a ZIP archive gets the same check. The archive render says "rendered 3", and `/png` must hold three pictures, which also rules out a leftover for the encrypted entry.

The new-user cases write to several folders, so a short table after the loop suits them better than another field in every case. The tree rendered without `-r` must give one picture and with `-r` three, and the two runs with nothing to render must give none. The single renders that exit with 0 must leave whole files, and the refused width of 81 must leave no `k.png`. The folder `out` stays out of the table, because `.keep` was most likely put there on purpose and is not a picture.

For the interrupted batch, a sound chunk structure is not quite enough. A render stopped half-way could still close its file properly and leave a shorter picture. All 40 inputs are the same text, so I render `D0.ANS` alone first and require every picture left behind to have that width and height. I compare sizes and not bytes, because whether a batch with `-j 2` compresses exactly as a single render does is not a promise this test should make.

The existing expectations there keep their strength. An IEND chunk that is empty, carries the right CRC and ends the file is exactly the 12 bytes compared today, and the `.part` check moves into `picturesIn`. The count still feeds the "rendered" and "not rendered" messages. In the scale test, `pngSize` gives way to `readPng`, and the same width and height are compared, with the fault checked beside them.

A checker that never fails is worse than none, so the reader gets its own test. It builds a small picture with `pngChunk` and first pins the CRC code against the well-known IEND bytes, which are written out and not computed. Without that, a wrong CRC routine would agree with itself inside this test. Then it feeds in the damaged variants and expects the exact fault for each: cut at three places, an altered byte, chunks missing, repeated or out of order, data in IEND, and bytes after the end.

The IDAT in that sample holds the word "pixels", which is not valid compressed data. That is deliberate, since it shows plainly that the reader judges structure only. The CRC uses a table built once, because the largest picture here comes from a 2 MB file and a bit-by-bit loop would be slow for no gain. Nothing in the program has to change for these checks, provided that it writes well-formed PNGs, as any viewer already requires.

@@ -58,6 +58,134 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A big-endian 32-bit number, as PNG stores its lengths, sizes and CRCs.
+uint32_t big32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) crc = table[(crc ^ uint8_t(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a walk through a PNG's chunks finds.
+struct Picture {
+    int width = 0, height = 0;
+    std::string fault;  // what is wrong with the file; empty for a whole PNG
+};
+
+// Walks a PNG from its signature to its end: every chunk inside the file with the right CRC, IHDR
+// first, some IDAT, an empty IEND last. The pixels are not unpacked. A missing file, read as an
+// empty string, has no signature.
+Picture readPng(const std::string& bytes) {
+    Picture p;
+    auto bad = [&p](const std::string& why) {
+        p.fault = why;
+        return p;
+    };
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return bad("no PNG signature");
+    bool data = false;
+    for (size_t at = pngSignature.size();;) {
+        // Length, type and CRC take 12 bytes; the data comes between type and CRC.
+        const std::string where = " in the chunk at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        if (left < 12 || big32(bytes, at) > left - 12) return bad("cut short" + where);
+        const size_t length = big32(bytes, at);
+        if (big32(bytes, at + 8 + length) != pngCrc(bytes, at + 4, length + 4)) return bad("wrong CRC" + where);
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((at == pngSignature.size()) != (type == "IHDR")) return bad("IHDR is not the first chunk and the only one");
+        if (type == "IHDR") {
+            if (length != 13) return bad("IHDR is not 13 bytes long");
+            p.width = int(big32(bytes, at + 8));
+            p.height = int(big32(bytes, at + 12));
+        }
+        if (type == "IDAT") data = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (length != 0) return bad("IEND is not empty");
+        if (!data) return bad("no IDAT chunk");
+        if (at != bytes.size()) return bad(std::to_string(bytes.size() - at) + " bytes after IEND");
+        return p;
+    }
+}
+
+// For EXPECT_TRUE: whether the file is a whole PNG, and if not, why.
+::testing::AssertionResult wholePng(const std::string& path) {
+    const std::string fault = readPng(bytesOf(path)).fault;
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << fault;
+}
+
+// The pictures in an output folder and the folders inside it. Anything there that is not a whole
+// PNG fails the test, as does an empty folder inside. A missing folder gives no pictures.
+std::vector<Picture> picturesIn(const std::string& folder) {
+    std::vector<Picture> pictures;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            EXPECT_FALSE(std::filesystem::is_empty(entry.path())) << path;
+            continue;
+        }
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << path;
+        pictures.push_back(readPng(bytesOf(path)));
+        EXPECT_EQ(pictures.back().fault, "") << path;
+    }
+    return pictures;
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    auto word = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const std::string body = type + data;
+    return word(uint32_t(data.size())) + body + word(pngCrc(body, 0, body.size()));
+}
+
+// The check the render tests rest on must itself fail for damaged pictures.
+TEST(PngReader, NamesTheFaultOfADamagedPicture) {
+    // 720 x 32, 8 bits a channel, RGB.
+    const std::string header = pngChunk("IHDR", std::string("\0\0\2\xD0\0\0\0\x20\x08\2\0\0\0", 13));
+    const std::string data = pngChunk("IDAT", "pixels");
+    // The end of every PNG, written out: it pins the CRC too.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(pngChunk("IEND", ""), end);
+    const std::string whole = pngSignature + header + data + end;
+    const Picture good = readPng(whole);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(std::make_pair(good.width, good.height), std::make_pair(720, 32));
+    // IHDR starts at byte 8, IDAT at 33 with its data at 41, IEND at 51.
+    std::string spoiled = whole;
+    spoiled[41] = 'P';
+    const std::pair<std::string, std::string> damaged[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, 24), "cut short in the chunk at byte 8"},
+        {whole.substr(0, 50), "cut short in the chunk at byte 33"},
+        {whole.substr(0, 51), "cut short in the chunk at byte 51"},
+        {spoiled, "wrong CRC in the chunk at byte 33"},
+        {pngSignature + data + header + end, "IHDR is not the first chunk and the only one"},
+        {pngSignature + header + header + data + end, "IHDR is not the first chunk and the only one"},
+        {pngSignature + header + end, "no IDAT chunk"},
+        {pngSignature + header + data + pngChunk("IEND", "x"), "IEND is not empty"},
+        {whole + end, "12 bytes after IEND"},
+    };
+    for (const auto& [bytes, fault] : damaged) EXPECT_EQ(readPng(bytes).fault, fault);
+}
+
 // The paths of the two built programs come from build-time macros, and every test runs them as
 // separate processes.
 const std::string vornview = VORNVIEW_BINARY;
@@ -134,6 +262,7 @@
     // Rendering and headless runs need no window program.
     Outcome r = run(folder.path() + "/vornview --render " VV_CORPUS_DIR "/ansi/BLINK.ANS -o " + folder.path() + "/b.png");
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(wholePng(folder.path() + "/b.png"));
 }
 
 // With every display variable removed, each program must print exactly one line, naming only the
@@ -170,7 +299,7 @@
     testsupport::TempFolder folder;
     Outcome good = run(vornview + " --render " VV_CORPUS_DIR "/ansi/BLINK.ANS -o " + folder.path() + "/b.png");
     EXPECT_EQ(good.code, 0) << good.out;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/b.png"));
+    EXPECT_TRUE(wholePng(folder.path() + "/b.png"));
     Outcome missing = run(vornview + " --render " + folder.path() + "/NONE.ANS -o " + folder.path() + "/n.png");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
@@ -182,6 +311,8 @@
     EXPECT_EQ(batch.code, 1);
     EXPECT_NE(batch.out.find("rendered 1, skipped 0, failed 1"), std::string::npos) << batch.out;
     EXPECT_NE(batch.out.find("B.ANS: the file is empty"), std::string::npos) << batch.out;
+    // The one picture of the summary is there, and the empty file left nothing.
+    EXPECT_EQ(picturesIn(folder.path() + "/out").size(), 1u);
     // Standard error is not a terminal here: progress comes as plain lines.
     EXPECT_NE(batch.out.find("[2/2]"), std::string::npos) << batch.out;
     // Quiet: no progress and no summary, but the failure and its reason.
@@ -282,6 +413,7 @@
     EXPECT_NE(batch.out.find("failed  " + f + "/batch/ZIPPED.ANS: a ZIP archive, not art"), std::string::npos)
         << batch.out;
     EXPECT_NE(batch.out.find("rendered 1,"), std::string::npos) << batch.out;
+    EXPECT_EQ(picturesIn(f + "/out").size(), 1u);
     folder.write("none/NOTES.DOC", "not art");
     // A folder in which no file is selected must exit 1 and must not create its output folder.
     Outcome none = run(vornview + " --render " + f + "/none -o " + f + "/none-out");
@@ -346,6 +478,11 @@
     // render.
     ASSERT_FALSE(depths.empty());
     for (int i = 0; i < 40; ++i) folder.write("in/D" + std::to_string(i) + ".ANS", depths);
+    // One of them rendered alone gives the size of a picture that nothing stopped.
+    Outcome alone = run(vornview + " --render " + f + "/in/D0.ANS -o " + f + "/alone.png");
+    ASSERT_EQ(alone.code, 0) << alone.out;
+    const Picture full = readPng(bytesOf(f + "/alone.png"));
+    ASSERT_EQ(full.fault, "");
     struct Case {
         const char* what;
         int signal;
@@ -388,18 +525,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 130);
         // The workers are gone with it: nothing changes in the folder afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        size_t pictures = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-            const std::string png = bytesOf(entry.path().string());
-            // Every PNG ends with the empty IEND chunk and its CRC, 12 bytes in all. A file
-            // shorter than 12 bytes compares its whole content and fails.
-            EXPECT_EQ(png.substr(png.size() >= 12 ? png.size() - 12 : 0, 12),
-                      std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))
-                << name << " is not a whole PNG";
-            ++pictures;
-        }
+        const std::vector<Picture> finished = picturesIn(out);
+        const size_t pictures = finished.size();
+        // A render stopped half-way could still close its file properly: the size tells.
+        for (const Picture& p : finished)
+            EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(full.width, full.height));
         const std::string err = bytesOf(errPath), said = bytesOf(outPath);
         // The counts come from the folder itself: with 5 PNGs present, standard error must say "5
         // rendered, 35 not rendered".
@@ -462,7 +592,9 @@
     EXPECT_NE(pack.out.find("failed  " + f + "/PACK.ZIP/SECRET.ANS: left out of the archive: encrypted"),
               std::string::npos) << pack.out;
     for (const char* png : {"/png/WELCOME.ANS.png", "/png/Long Name.ans.png", "/png/ART/X.ANS.png"})
-        EXPECT_TRUE(std::filesystem::exists(f + png)) << png;
+        EXPECT_TRUE(wholePng(f + png));
+    // Those three and nothing for the entry left out.
+    EXPECT_EQ(picturesIn(f + "/png").size(), 3u);
     // An archive render with no -o is refused with one line pointing to --help.
     EXPECT_EQ(run(vornview + " --render " + f + "/PACK.ZIP").out,
               "vornview: --render ARCHIVE needs -o OUTDIR (--help lists the options)\n");
@@ -566,7 +698,14 @@
     }
     // -o naming an existing folder puts the PNG inside it, named after the input with ".png"
     // added.
-    EXPECT_TRUE(std::filesystem::exists(f + "/out/BLINK.ANS.png")) << "-o naming a folder";
+    EXPECT_TRUE(wholePng(f + "/out/BLINK.ANS.png")) << "-o naming a folder";
+    // The single renders that exit with 0 leave a whole picture, the refused width none.
+    for (const char* png : {"/w.png", "/r.png", "/j.png", "/x.png", "/h.png"}) EXPECT_TRUE(wholePng(f + png));
+    EXPECT_FALSE(std::filesystem::exists(f + "/k.png"));
+    // The batches leave as many pictures as they rendered: none where nothing was selected.
+    const std::pair<const char*, size_t> batches[] = {{"/o1", 1}, {"/o2", 1}, {"/o3", 1}, {"/o4", 0}, {"/o5", 1},
+                                                      {"/o6", 2}, {"/o7", 1}, {"/o8", 3}, {"/o9", 0}};
+    for (const auto& [name, count] : batches) EXPECT_EQ(picturesIn(f + name).size(), count) << name;
     // The headless text dump during the BIN view is the picture as the screen shows it.
     const std::string picture = bytesOf(VV_CORPUS_DIR "/bin/SKARTEXT.BIN");
     std::string firstRow;
@@ -576,20 +715,6 @@
     // The dump holds one line for each of the screen's 25 rows.
     EXPECT_EQ(occurrences(view, "\n"), 25u);
     EXPECT_EQ(view.substr(0, view.find('\n')), firstRow);
-}
-
-// A PNG's size from its header.
-std::pair<int, int> pngSize(const std::string& path) {
-    // Width and height are big-endian 32-bit numbers at offsets 16 and 20: after the 8-byte
-    // signature, the IHDR chunk's length and its type. Files shorter than 24 bytes give {0, 0},
-    // which fails any expected size.
-    const std::string bytes = bytesOf(path);
-    if (bytes.size() < 24) return {0, 0};
-    auto word = [&](size_t at) {
-        return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 | int(uint8_t(bytes[at + 2])) << 8 |
-               int(uint8_t(bytes[at + 3]));
-    };
-    return {word(16), word(20)};
 }
 
 // The text of a file and a SAUCE record with the given flags and font after it.
@@ -653,7 +778,10 @@
         const std::string out = f + "/out.png";
         Outcome o = run(vornview + " --render " + f + "/" + c.file + " -o " + out + " " + c.options);
         EXPECT_EQ(o.code, 0) << c.file << " " << c.options << "\n" << o.out;
-        EXPECT_EQ(pngSize(out), std::make_pair(c.width, c.height)) << c.file << " " << c.options;
+        const Picture made = readPng(bytesOf(out));
+        EXPECT_EQ(made.fault, "") << c.file << " " << c.options;
+        EXPECT_EQ(std::make_pair(made.width, made.height), std::make_pair(c.width, c.height))
+            << c.file << " " << c.options;
     }
     // The code page changes the letters: 850's by option or by the record, 437's by default.
     auto render = [&](const std::string& file, const std::string& options) {
